When the operator picks one of the plain Output switches (Lpt, Display, Plot, Gas, AutoTrack), SawTooth or HiLo, or answers a WorkSet prompt, the new setting appears only as a number in that item's label. The menu has to be opened again to see it. Please have these choices state their result on the notice line: on or off for a switch, both SawTooth and HiLo after either is picked, and the new and previous numbers for a WorkSet setting that changed. An unchanged WorkSet number should produce no notice. Labels and stored settings must stay as they are.

The plain switches all come from `Switch`, which takes a pointer to a settings member and returns a lambda that calls `settings::Toggle` on it. The WorkSet items come from `Ask`, whose lambda does nothing except call `AskSettingNumber`. Neither lambda reports anything. The only trace of a choice is the label, to which `Shown` appends the field's number when the bar is rebuilt.

That keeps the labels correct, but it is weak feedback. The operator picks an item, the menu closes, and the label carrying the new value is out of sight until the menu is opened again. A switch is easy to pick twice by mistake, and the second pick silently undoes the first. The label then shows a bare 0 or 1 rather than a word.

The program already has a place for this kind of message. `Machine::Notice` writes a line outside the emulated screen and is described as telling what a command just did. The commands receive the whole `Program`, so `program.machine` is within reach, and no new plumbing is needed. Using it also leaves the 80-column menu screen exactly as it is drawn today.

I considered changing the labels to say On and Off instead. That would not solve the visibility problem, because the label would still be hidden in a closed menu, and it would alter text that the bar and probably some tests rely on. Putting the notice in `settings::Toggle` is no better, since that function sees only a number and knows neither the machine nor the switch's name. The lambdas in this table reach the machine through the program and can be given the name, so the notice belongs there.

`Switch` therefore needs a short name next to the field. I take the names from the leading word of each label: Lpt, Display, Plot, Gas and AutoTrack. Cutting the name out of the label at run time would mean parsing "On/Off" and the padding, which is fragile for five fixed strings. Like the prompt in `Ask`, the name is kept as a `const char*`, so it has to outlive the table, and the string literals in the rows do.

Take Plot with `PlotOn` at 0. Today the choice sets the field to 1 and says nothing. With the notice, the field still becomes 1 and the line reads "Plot On". A second pick takes it back to 0 and reads "Plot Off". The state is read after the toggle, so the message describes what is now stored. Any nonzero value counts as on, which matches `Toggle`, where every nonzero value goes to 0.

SawTooth and HiLo are different, because their rows name the functions `ToggleSawTooth` and `ToggleHiLo` directly. Those are declared with the rule that at most one heat programme is on, so picking one can switch the other off. A message about the picked item alone would hide the more surprising half of the result. A small wrapper runs the existing function and then reports both fields. If HiLo is on and the operator picks SawTooth, I expect "SawTooth On, HiLo Off". The wrapper reads the fields rather than assuming the exclusion, so the message is right whatever the function decided.

For the WorkSet items the number matters more than a state, and what is stored can differ from what was typed: `AskSettingNumber` rounds, with halves going to even. Typing 2.5 for the display interval stores 2. If the interval was 10, today nothing points that out, whereas the notice reads "Display Interval-Seconds: 2, was 10". Including the previous number gives the operator what is needed to put the setting back after a wrong entry. The prompt already names the quantity and its unit, so the WorkSet rows can stay untouched.

A cancelled prompt keeps the setting, and `AskSettingNumber` returns nothing that would tell me so. I compare the field before and after the call and stay silent when the two are equal. Typing the number that already stands is silent as well, which is acceptable because nothing changed. A number outside the 16-bit range raises "Overflow" from inside the call, so the exception leaves the lambda before the notice is reached, and the error travels on exactly as it does now.

I use `std::to_string` for these numbers rather than `LabelNumber`. The latter puts a blank before zero and positive values and a minus sign before negative ones, which suits a label column but would make the spacing after the colon depend on the sign. `std::string` is now used directly in this file, so `<string>` joins the standard includes. The opening comment says that a changed setting shows up without any action by the command; that remains true of the label, but it should now also say why these commands speak up themselves.

Two things still have to be checked. One is whether the command tail, which rebuilds the bar after a choice, writes a notice of its own, since that would probably replace this one. The other is whether `AskSettingNumber`, `ToggleSawTooth` or `ToggleHiLo` already issues a notice; if one does, the later message from this table would probably take its place. Neither case affects the settings themselves.

A test should run the Plot entry's command twice on a program with the headless front-end, and expect the field to go from 0 to 1 and back with "Plot On" and then "Plot Off". It should pick SawTooth while HiLo is on and compare the text with both fields. For a WorkSet entry it should cover an answer that changes the number, a cancelled prompt that produces no notice, and an out-of-range answer that still raises its error. The labels and access positions of the rows concerned should compare equal to their present values.

@@ -4,12 +4,15 @@
  * through FindMenuEntry, so what is shown and what runs cannot drift apart. The table stores
  * functions rather than values: labels read the settings when the bar is rebuilt, and commands
  * receive the program when they run. As the command tail rebuilds the bar, a changed setting shows
- * up without any action by the command.
+ * up in its label without any action by the command. That label is out of sight once the menu has
+ * closed, so the switches and the WorkSet commands made here also tell the result on the notice
+ * line.
  */
 #include "core/menu_table.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "channels/channel_setup_dialog.h"
 #include "channels/output_channel_dialog.h"
@@ -35,18 +38,48 @@
   return [field](const Settings& settings) { return LabelNumber(settings.*field); };
 }
 
-// Switch commands flip one field of the settings.
-MenuCommand Switch(std::int16_t Settings::*field) {
-  // The field is fixed when the table is built, the program only when the item is picked; the new
-  // state reaches the label in the command tail.
-  return [field](Program& program) { settings::Toggle(program.settings.*field); };
-}
-
-// The WorkSet commands ask for a whole number with their prompt and store it in their field.
+// A switch's state as a notice words it: "Plot On" or "Plot Off".
+std::string SwitchState(const char* name, std::int16_t value) {
+  return std::string(name) + (value == 0 ? " Off" : " On");
+}
+
+// Switch commands flip one field of the settings and tell its new state under `name`.
+MenuCommand Switch(const char* name, std::int16_t Settings::*field) {
+  // The name and the field are fixed when the table is built, the program only when the item is
+  // picked; the new state reaches the label in the command tail.
+  return [name, field](Program& program) {
+    std::int16_t& value = program.settings.*field;
+    settings::Toggle(value);
+    program.machine.Notice(SwitchState(name, value));
+  };
+}
+
+// The SawTooth and HiLo commands: at most one of the two is on, so a choice of either can change
+// both, and both states are told.
+MenuCommand HeatSwitch(void (*toggle)(Program&)) {
+  return [toggle](Program& program) {
+    toggle(program);
+    const Settings& now = program.settings;
+    program.machine.Notice(SwitchState("SawTooth", now.SawToothOn) + ", " +
+                           SwitchState("HiLo", now.HiLoOn));
+  };
+}
+
+// The WorkSet commands ask for a whole number with their prompt, store it in their field and tell
+// the stored number, which may be a rounded one, with the number it replaced.
 MenuCommand Ask(const char* prompt, std::int16_t Settings::*field) {
   // Only the pointer to the prompt is kept, so the text must outlive the table; the string
   // literals passed below do.
-  return [prompt, field](Program& program) { AskSettingNumber(program, prompt, field); };
+  return [prompt, field](Program& program) {
+    const std::int16_t before = program.settings.*field;
+    AskSettingNumber(program, prompt, field);
+    const std::int16_t now = program.settings.*field;
+    // A cancelled prompt keeps the number, and then there is nothing to tell.
+    if (now != before) {
+      program.machine.Notice(std::string(prompt) + ": " + std::to_string(now) + ", was " +
+                             std::to_string(before));
+    }
+  };
 }
 
 // A menu's title: choosing it opens the menu.
@@ -104,10 +137,22 @@
       {{kJobsMenu, 7}, "Adjust PowerOutOfCal   ", {}, 1, AdjustRefrigeratorPower},
       {{kJobsMenu, 8}, "JouleSumReset          ", {}, 1, ResetJouleSum},
       {{kJobsMenu, 9}, "GasReset               ", {}, 1, ResetGas},
-      {{kJobsMenu, 10}, "SawTooth              ", Shown(&Settings::SawToothOn), 4, ToggleSawTooth},
-      {{kJobsMenu, 11}, "HiLo                  ", Shown(&Settings::HiLoOn), 1, ToggleHiLo},
+      {{kJobsMenu, 10},
+       "SawTooth              ",
+       Shown(&Settings::SawToothOn),
+       4,
+       HeatSwitch(ToggleSawTooth)},
+      {{kJobsMenu, 11},
+       "HiLo                  ",
+       Shown(&Settings::HiLoOn),
+       1,
+       HeatSwitch(ToggleHiLo)},
       Title(kOutputMenu, "Output"),
-      {{kOutputMenu, 1}, "Lpt On/Off      ", Shown(&Settings::LptOn), 1, Switch(&Settings::LptOn)},
+      {{kOutputMenu, 1},
+       "Lpt On/Off      ",
+       Shown(&Settings::LptOn),
+       1,
+       Switch("Lpt", &Settings::LptOn)},
       {{kOutputMenu, 2},
        "Floppy On/Off = ",
        [](const Settings& settings) { return settings.DataFileName; },
@@ -117,19 +162,23 @@
        "Display On/Off  ",
        Shown(&Settings::DisplayOn),
        1,
-       Switch(&Settings::DisplayOn)},
+       Switch("Display", &Settings::DisplayOn)},
       {{kOutputMenu, 4},
        "Plot On/Off     ",
        Shown(&Settings::PlotOn),
        1,
-       Switch(&Settings::PlotOn)},
+       Switch("Plot", &Settings::PlotOn)},
       {{kOutputMenu, 5}, "EnterComment    ", {}, 1, ReadComment},
-      {{kOutputMenu, 6}, "Gas On/Off      ", Shown(&Settings::GasOn), 1, Switch(&Settings::GasOn)},
+      {{kOutputMenu, 6},
+       "Gas On/Off      ",
+       Shown(&Settings::GasOn),
+       1,
+       Switch("Gas", &Settings::GasOn)},
       {{kOutputMenu, 7},
        "AutoTrack On/Off",
        Shown(&Settings::AutoTrackOn),
        1,
-       Switch(&Settings::AutoTrackOn)},
+       Switch("AutoTrack", &Settings::AutoTrackOn)},
       {{kOutputMenu, 8}, "WriteFastGas    ", {}, 1, ToggleFastGas},
       Title(kAnalyzeMenu, "Analyze                "),
       TailOnly({kAnalyzeMenu, 1}, "PlotChannel            "),
